EnsureMakesMissingFoldersPrivate checks the mode of the innermost folder alone, and under a strict umask it passes even if Ensure asks for no privacy. It should verify both folders Ensure makes, whatever umask the runner has, because a parent open to others would go unnoticed.

The test asks Ensure for a/windcharge below a fresh temporary folder, so two folders are missing. Yet it calls stat only on folder, which is windcharge, and compares that one mode with 0700. The contract of DataFolder::Ensure is that the parents it creates are 0700 as well, and the test name speaks of folders in the plural. The mode of a is never looked at.

The second weakness is the umask, which the test inherits from whoever runs it. A folder requested with mode 0777 comes out as 0700 under umask 077, so on such a machine the comparison with 0700 holds even if Ensure never restricts anything. Under umask 022 the same request gives 0755 and the comparison fails. The check should mean the same thing on every machine, so I set the umask to 022 for the duration of this test. That value leaves a requested 0700 intact and still exposes a folder made with default permissions.

Suppose Ensure left a at 0755 and tightened only windcharge to 0700. The present assertions see 0700 and pass. With a loop over folder.parent_path() and folder, the first pass sees 0755 and fails, and the streamed path says which folder is wrong. With Ensure behaving as documented, both passes see 0700. I stop at a, because the temporary folder above it is made by TempFolder and its mode is not Ensure's business.

The umask belongs to the whole process, so a bare call at the top of the test would leak into later tests, and a failing ASSERT_EQ returns early and would skip a manual reset. A small guard whose destructor restores the old value covers both cases. I create it after temp, so the temporary folder itself is still made under the runner's own umask. The opening comment mentions only the environment as guarded process state, so it has to mention the umask too.

@@ -1,8 +1,8 @@
 /*
  * Checks how the data folder is chosen and made. Resolve picks the path from an explicit choice,
  * XDG_DATA_HOME or HOME, and Ensure creates what is missing or throws an IoError. The Resolve test
- * changes the process environment, so each change goes through a guard that undoes it at the end
- * of its scope.
+ * changes the process environment and the test of folder modes changes the umask, so each change
+ * goes through a guard that undoes it at the end of its scope.
  */
 #include "engine/io/DataFolder.h"
 
@@ -19,13 +19,31 @@
 using namespace engine;
 using testing_support::TempFolder;
 
+namespace {
+
+// Sets the process umask for one test and puts the old one back after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : _old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(_old); }
+
+private:
+    mode_t _old;
+};
+
+}  // namespace
+
 TEST(DataFolder, EnsureMakesMissingFoldersPrivate) {
     TempFolder temp;
+    // A runner's umask of 077 would make any new folder private and hide a missing 0700.
+    ScopedUmask mask(022);
     auto folder = temp.Path() / "a" / "windcharge";
     DataFolder::Ensure(folder);
-    struct stat st {};
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    for (const auto& made : {folder.parent_path(), folder}) {
+        struct stat st {};
+        ASSERT_EQ(::stat(made.c_str(), &st), 0) << made.string();
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << made.string();
+    }
     DataFolder::Ensure(folder);  // already there: nothing to do
 }
 
